The tests that type a number into a field and press Ctrl+S, and the one that closes the window on a typed window size and answers Save, look at little beyond that number. A save that also disturbed the other ramp, a tag or another loop row could pass them. They should also check that the rest of the ramps, the loop lists and the play fade time is saved as before. Please also cover the acceleration fade, the deceleration window, an exhaust RPM Min, and numbers typed on several pages before a single Ctrl+S.

The Ctrl+S tests make a narrow statement. The granular one types into a spin control, removes the project file, sends Ctrl+S, loads the file again and compares one member of `ProjectData` with the typed value. The text field one does the same through `savedValue` and one path. Both prove that the typed number arrives in the file. They say almost nothing about what arrives with it.

That matters because of how the panels write. By the description of the loop panels, every accepted RPM rebuilds the whole list from the rows, and a spin in the granular panel writes the window and the crossfade of its row. A mistake in either place damages a neighbour of the field and leaves the field itself right, so the current checks look exactly where such a mistake does not show.

Take the exhaust case, which types 3600 into the RPM Max of `loop(2)`. Today the test accepts any file in which `loop(2)#rpmMax` is 3600 and the text `x1500.wav 1400 2500 -4` occurs. If the rebuild saved `loop(0)` with an `rpmMax` of 0, both checks would still pass. With the new comparison, `loop(0)#rpmMax` has to be what it was before the typing, so a 0 there fails and the message prints both sets of values.

The granular table has the same hole. Its deceleration fade case types 250 and accepts 247 to 253, because the file holds the fade as seconds with four decimals. If the deceleration handler wrote its values into the acceleration row as well, this case would not notice. Under the new check the acceleration `windowSize`, which the preceding case sets to 1, must still be 1 after the deceleration fade is saved.

The shape I want is a snapshot of the saved project, keyed by the same path strings the tests already use, taken before the typing. The text test then puts the typed value into the snapshot under its key and expects the new file to give exactly that map. This states the rule directly, namely that one typed number changes one value. A `std::map` also prints readably when the comparison fails.

I considered comparing the bytes of the two files instead. That would be stricter, but it would tie the tests to every value a save may legitimately derive or reformat, and a failure would not say which setting moved. The other way is a fully spelled expected text for every case through `savedLoops`. That gets long, and it has to be rewritten whenever a case joins the table, since the cases share one window and their changes accumulate.

The snapshot therefore holds a chosen set: the play fade time, each ramp's file name, tags, window and crossfade, and for each loop of both lists the file name, RPM range and gain. These are the fields the tests type into and their direct neighbours. The load simulation and the start and stop sounds are not in it, because these cases do not touch them.

The first snapshot must not come from the hand-written project file. Such a file may leave out an attribute that a save writes, or spell a number differently, and the comparison would then report a difference that no field caused. So both tests save once after opening and take the snapshot from that file. Each later case uses the file that the case before it saved, which keeps the accumulated changes out of the way.

The ramp rows need one exception. Window and crossfade of a row are written together from its two controls, and the crossfade passes through samples and rounded seconds on the way. I leave both attributes of the edited ramp out of the snapshot and let the existing check through `loadKVTP`, with its tolerance, cover the typed one. The other ramp stays in completely, and so do the tags of both. The untyped control of the same row remains outside the comparison, which is a deliberate limit.

The granular table covers only one control of each row, so I fill in the other two: the acceleration fade and the deceleration window. Within each row the fade comes before the window, so each fade is typed while its row still has the window from the project and not the small one typed later. The acceleration fade uses the same 250 and the same tolerance of 3 as the deceleration fade. The text table gets the RPM Min of the first exhaust row, which also returns to the exhaust page after the engine page was shown.

A further gap is the sequence. Every present case saves directly after typing, while the field still has the keyboard. A designer often types on one page, moves to the next and saves once at the end. The numbers left behind then have to be taken when their fields lose the keyboard. A new test types 1800, 1700 and 1450 into the play fade, an exhaust RPM Max and an engine RPM Min, presses Ctrl+S once, and expects all three in the file with the rest of the snapshot unchanged.

Three tests now need the same steps, so they belong in the fixture: bringing a notebook page forward, typing into a text field and checking what it shows, and saving from the keyboard. The last one removes the file first, as the tests do now, so its reappearance proves that Ctrl+S wrote it. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing save then still ends the test at once, as it does today.

The close test for the spin control has the same weakness on a different route. It types 2, answers Save, and checks that the question came once and that the deceleration `windowSize` is 2. That save happens while the window is closing, so it deserves the same comparison. The test already saves after opening, so the snapshot can be taken right there, again without the deceleration row's own two attributes. Reading it afterwards needs only the file, not the frame that is gone by then.

The existing checks all stay, including the one for the missing `x1500.wav` row. It is not redundant, because a row already lost in the first save would be absent from the snapshot too, and a comparison alone would accept that. The only new dependency is the standard `<map>` header. Nothing in the program changes. The new expectations rest on the panels' described behaviour, so I expect them to hold, though the tests still have to be run under the real toolkit.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -170,6 +171,70 @@
             spin->SetSelection(-1, -1);
     }
 
+    // Brings the steady-loop page to the front of its notebook; null for a
+    // field that stands on no page.
+    void showPage(wxWindow* page)
+    {
+        if (page == nullptr)
+            return;
+        for (wxAuiNotebook* book : {frame->getSteadySettingsNotebook(), frame->getSteadyRightNotebook()})
+        {
+            const int index = book->GetPageIndex(page);
+            if (index != wxNOT_FOUND)
+                book->SetSelection(static_cast<size_t>(index));
+        }
+        runUntilIdle();
+    }
+
+    // Replaces the field's text from the keyboard, which stays in the field.
+    void typeNumber(wxTextCtrl* field, const char* typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField(field));
+        typeText(typed);
+        ASSERT_EQ(field->GetValue(), typed);
+    }
+
+    // The file is removed first: it is there again only when Ctrl+S wrote it.
+    void saveWithCtrlS()
+    {
+        std::filesystem::remove(project);
+        wxUIActionSimulator input;
+        input.Char('s', wxMOD_CONTROL);
+        ASSERT_TRUE(waitUntil([&] { return pathExists(project); })) << "Ctrl+S saved nothing";
+    }
+
+    // The saved play fade time, ramps and loop lists, by their paths. A ramp
+    // row's window and fade are written together: exceptRamp's are left out.
+    std::map<std::string, std::string> savedNumbers(const std::string& path, const std::string& exceptRamp = {})
+    {
+        DomXMLFile& document = saved(path);
+        const std::string source = "korvelSonovar.source.";
+        std::map<std::string, std::string> numbers;
+        const auto take = [&](const std::string& key) {
+            const char* value = document.get(key.c_str(), false);
+            numbers[key] = value != nullptr ? value : "<absent>";
+        };
+        take(source + "rpm#fadeMaxTimeMs");
+        for (const char* ramp : {"accelerationRamp", "decelerationRamp"})
+        {
+            take(source + ramp + "#filename");
+            numbers[source + ramp + ".tags"] = savedTags(path, ramp);
+            if (exceptRamp == ramp)
+                continue;
+            take(source + ramp + "#windowSize");
+            take(source + ramp + "#crossfadeTime");
+        }
+        for (const char* list : {"loops", "loopsExhaust"})
+        {
+            const std::string loop = source + list + ".loop";
+            const uint32_t count = document.count(loop.c_str());
+            for (uint32_t i = 0; i < count; ++i)
+                for (const char* attribute : {"#filename", "#rpmMin", "#rpmMax", "#gainDb"})
+                    take(loop + "(" + std::to_string(i) + ")" + attribute);
+        }
+        return numbers;
+    }
+
     std::string promptTexts() const
     {
         std::string text;
@@ -338,28 +403,33 @@
         std::function<int(const ProjectData&)> savedNumber;
         // The file holds the fade as seconds with four decimals.
         int tolerance;
+        const char* ramp;
     } cases[] = {
+        {"acceleration fade samples", granular->getFadeSamplesControl(0), "250",
+         [](const ProjectData& p) { return p.acceleration.crossfade; }, 3, "accelerationRamp"},
         {"acceleration window grains", granular->getWindowGrainsControl(0), "1",
-         [](const ProjectData& p) { return p.acceleration.windowSize; }, 0},
+         [](const ProjectData& p) { return p.acceleration.windowSize; }, 0, "accelerationRamp"},
         {"deceleration fade samples", granular->getFadeSamplesControl(1), "250",
-         [](const ProjectData& p) { return p.deceleration.crossfade; }, 3},
+         [](const ProjectData& p) { return p.deceleration.crossfade; }, 3, "decelerationRamp"},
+        {"deceleration window grains", granular->getWindowGrainsControl(1), "2",
+         [](const ProjectData& p) { return p.deceleration.windowSize; }, 0, "decelerationRamp"},
     };
+    sendCommand(CommandId::Save);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> others = savedNumbers(project, c.ramp);
         wxSpinCtrl* spin = c.control;
-        wxUIActionSimulator input;
         focusField(spin);
         typeText(c.typed);
         runUntilIdle();
         ASSERT_EQ(spin->GetTextValue(), c.typed);
-        std::filesystem::remove(project);
-        input.Char('s', wxMOD_CONTROL);
-        ASSERT_TRUE(waitUntil([&] { return pathExists(project); })) << "Ctrl+S saved nothing";
+        ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
         std::unique_ptr<ProjectData> reread(new ProjectData());
         ASSERT_TRUE(loadKVTP(project, 1, false, *reread));
         EXPECT_NEAR(c.savedNumber(*reread), std::stoi(c.typed), c.tolerance)
             << "the field shows " << spin->GetTextValue();
+        EXPECT_EQ(savedNumbers(project, c.ramp), others);
     }
 }
 
@@ -370,16 +440,7 @@
     std::filesystem::remove(folders->file("x1500.wav"));
     frame = openMainFrame();
     open(project, true);
-    const auto show = [&](wxWindow* page) {
-        wxAuiNotebook* books[] = {frame->getSteadySettingsNotebook(), frame->getSteadyRightNotebook()};
-        for (wxAuiNotebook* book : books)
-        {
-            const int index = book->GetPageIndex(page);
-            if (index != wxNOT_FOUND)
-                book->SetSelection(static_cast<size_t>(index));
-        }
-        runUntilIdle();
-    };
+    sendCommand(CommandId::Save);
     const struct
     {
         const char* name;
@@ -394,23 +455,55 @@
          "3600", "korvelSonovar.source.loopsExhaust.loop(2)#rpmMax"},
         {"engine RPM Min", frame->getLoopPanel(), frame->getLoopPanel()->getRow(1).rpmMinText, "1450",
          "korvelSonovar.source.loops.loop(1)#rpmMin"},
+        {"exhaust RPM Min", frame->getExhaustPanel(), frame->getExhaustPanel()->getRow(0).rpmMinText, "850",
+         "korvelSonovar.source.loopsExhaust.loop(0)#rpmMin"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.page != nullptr)
-            show(c.page);
-        focusField(c.text);
-        typeText(c.typed);
-        ASSERT_EQ(c.text->GetValue(), c.typed);
-        std::filesystem::remove(project);
-        wxUIActionSimulator input;
-        input.Char('s', wxMOD_CONTROL);
-        ASSERT_TRUE(waitUntil([&] { return pathExists(project); })) << "Ctrl+S saved nothing";
+        std::map<std::string, std::string> expected = savedNumbers(project);
+        expected[c.key] = c.typed;
+        showPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(typeNumber(c.text, c.typed));
+        ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
         EXPECT_EQ(savedValue(project, c.key), c.typed);
         EXPECT_NE(savedLoops(project, "loopsExhaust").find("x1500.wav 1400 2500 -4"), std::string::npos)
             << savedLoops(project, "loopsExhaust");
-    }
+        EXPECT_EQ(savedNumbers(project), expected);
+    }
+}
+
+// Numbers typed on one page after the other and saved once at the end: the
+// file holds them all, and the rest as it was.
+TEST_F(DesignerSessionTest, NumbersTypedOnSeveralPagesAreAllSavedByOneCtrlS)
+{
+    ASSERT_EQ(syntheticInputProblem(), "");
+    frame = openMainFrame();
+    open(project, false);
+    sendCommand(CommandId::Save);
+    std::map<std::string, std::string> expected = savedNumbers(project);
+    const struct
+    {
+        wxWindow* page;
+        wxTextCtrl* text;
+        const char* typed;
+        const char* key;
+    } fields[] = {
+        {nullptr, frame->getPlayPanel()->fadeText, "1800", "korvelSonovar.source.rpm#fadeMaxTimeMs"},
+        {frame->getExhaustPanel(), frame->getExhaustPanel()->getRow(0).rpmMaxText, "1700",
+         "korvelSonovar.source.loopsExhaust.loop(0)#rpmMax"},
+        {frame->getLoopPanel(), frame->getLoopPanel()->getRow(1).rpmMinText, "1450",
+         "korvelSonovar.source.loops.loop(1)#rpmMin"},
+    };
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(f.key);
+        showPage(f.page);
+        ASSERT_NO_FATAL_FAILURE(typeNumber(f.text, f.typed));
+        expected[f.key] = f.typed;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
+    EXPECT_EQ(savedNumbers(project), expected);
 }
 
 // Auto-save off. A number typed into a field, then the window's close: the
@@ -463,6 +556,7 @@
     sendCommand(CommandId::ModeGranular);
     open(project, false);
     sendCommand(CommandId::Save);
+    const std::map<std::string, std::string> others = savedNumbers(project, "decelerationRamp");
     wxSpinCtrl* spin = frame->getGranularPanel()->getWindowGrainsControl(1);
     focusField(spin);
     typeText("2");
@@ -474,6 +568,7 @@
     std::unique_ptr<ProjectData> reread(new ProjectData());
     ASSERT_TRUE(loadKVTP(project, 1, false, *reread));
     EXPECT_EQ(reread->deceleration.windowSize, 2);
+    EXPECT_EQ(savedNumbers(project, "decelerationRamp"), others);
 }
 
 // A number typed into a field and the window closed (auto-save on, so nothing
